When an install or uninstall fails, the error display gives only a numeric code, so a user cannot tell which item caused it. If the last recorded install error has the displayed code and carries a reference, show that reference next to the code, shortened when it is long. Going back to the start must discard earlier records, so a second failure never displays an outdated reference. The disk-full text stays unchanged.

ShowError builds its description from errorCode_ alone. Unless the code is disk_full or 0, the user gets the error_code text with one signed number in it. That number says what kind of operation failed, but not which item it failed on. The install error record already has a reference field next to the code, and GetLastInstallError hands it out, so the information exists and just never reaches the window.

errorCode_ does not always come from the record, because a completion message can carry a code that nothing recorded. I therefore use the reference only when the last record has the code being displayed; otherwise the description stays as it is now. I append the reference after FormatText has run instead of passing it into the format. The resource text keeps its single number field that way, and a percent sign inside a reference cannot be taken for a field. Storing the reference when the failure arrives would need another member in the class, while reading the record at display time needs none. The disk_full branch keeps its own text, since that already tells the user what to do.

A reference is probably a path or a registry key and can be long, so I limit it to 80 UTF-16 units. I keep the end, because that is where the name usually is, and put three dots in front. The cut can fall inside a surrogate pair, so a low surrogate left at the front is dropped. Whether 80 units fit the window's description area still has to be checked there.

Retrying needs care. ErrorOccur does not store a new record when the last one has the same code. If the first attempt fails with 10006 on one item and the second fails with 10006 on another, the record still names the first item, and the display would blame the wrong one. ResetState clears the progress shares but leaves the records alone, so it also has to call ResetInstallErrors, which is meant for a new run within one process. This empties the fatal record too, and code that reads either record after a reset will find nothing from the earlier attempt. That suits a fresh start, but any such reader should be checked.

Take code 10006 with a last record of 10006 and the reference "plugins/audio.dll". Today the description is the error text with 10006; afterwards the same text is followed by " (plugins/audio.dll)". With code 3000 and that same record, the codes differ and the description does not change. A test should pin down both cases, an empty reference, and a reference of exactly 80 units, which appears whole, against one of 81, which appears as three dots and its last 80 units. It should also record an error, call ResetState, record the same code with another reference, and expect the second reference in the window.

@@ -45,6 +45,23 @@
     case installer_message::install_complete: return "WM_INSTALLER_INSTALL_COMPLETE";
     default: return "UNKNOWN";
     }
+}
+
+// How much of a recorded reference the error display shows, in UTF-16 units.
+constexpr int kShownReferenceUnits = 80;
+
+// The reference of the last recorded error, shortened for the error display. Empty when that error
+// has another code than the one displayed, because its reference then belongs to another failure.
+CStdString ShownReference(uint32_t code) {
+    InstallErrorRecord last;
+    if (!GetLastInstallError(last) || last.code != code) return CStdString();
+    if (last.reference.Length() <= kShownReferenceUnits) return last.reference;
+    // The end is kept, since a path has its file name there.
+    CStdString tail = last.reference.Right(kShownReferenceUnits);
+    // The cut may fall inside a surrogate pair; the half that is left over goes as well.
+    const char16_t first = tail.CharAt(0);
+    if (first >= 0xDC00 && first <= 0xDFFF) tail = tail.Mid(1);
+    return CStdString(u"...").Append(tail);
 }
 
 // Guards one machine against a tick that arrives while its previous tick has
@@ -750,6 +767,9 @@
         // there is no description and only the title is set.
         description = FormatText(LoadResString(installer_string::error_code).View(),
                                  {static_cast<int64_t>(static_cast<int32_t>(errorCode_))});
+        // Appended after the formatting, so that a percent sign in the reference stays plain text.
+        const CStdString reference = ShownReference(errorCode_);
+        if (!reference.IsEmpty()) description.Append(u" (").Append(reference).Append(u")");
     }
     window_.SetText(title, description.IsEmpty() ? std::nullopt : std::optional<CStdString>(description));
     window_.SetProgress(100, 100);
@@ -769,6 +789,9 @@
     firstPhaseShare_ = 0;
     installShare_ = 0;
     uninstallShare_ = 0;
+    // ErrorOccur keeps the earlier record when the same code comes again, so without this a second
+    // failure would be shown with the reference of the first.
+    ResetInstallErrors();
     switch (command_) {
     case InstallerCommand::Uninstall: state_ = InstallerState::FindProducts; break;
     case InstallerCommand::InstallVantor: state_ = InstallerState::PrepareInstall; break;
